The saved-state code spells out where every field of a record sits, once when writing and again when reading, and the two sets of positions must agree by hand. The version 1 writer also has to supply a preset that never reaches the record. Rework the encoding and decoding so that fields are written and read strictly in order, with no position arithmetic for individual fields, and so that version 1 no longer deals with a preset. Written records must stay identical byte for byte, and the reader must accept and refuse exactly the same streams as today.

The record is simple: magic, version, value count, the values, and in version 2 a preset. The code that handles it is harder to follow than the format. `fill` places the version at `bytes.data() + 4`, the count at `+ 8`, each value at `kHeaderBytes + 8 * i` and the preset at `kValuesBytes`. `readSavedStateAndPreset` then repeats the same four expressions to get the fields back. Nothing ties the two sets together, so a slip in one of them still compiles and shows up only as a state that no longer loads, or loads wrongly.

The lengths are stated by hand as well. `fill` returns `kValuesBytes` or `kPresetBytes` according to the version, and the reader picks between the same two constants before it looks at any value. The length of a record is really a consequence of which fields were put into it, yet both sides state it separately from the fields.

The third awkward spot is version 1. `fill` always takes a preset, so the first `writeSavedState` overload passes 0 and needs a comment to say that this 0 is never written. Inside `fill`, an early return for `kValuesVersion` is what keeps that 0 out of the record. The dummy argument exists only because one function covers both versions from start to end.

I want both directions to move through the record in order. A small `RecordWriter` owns the `StateBytes` buffer and the number of bytes used, and its `put` appends a field of a given width. A matching `RecordReader` holds a pointer and the count of bytes left, and its `take` hands out the next field. With these, a field's position is whatever the fields before it add up to, and only its width appears at the call.

A smaller step would be to name the offsets, with constants for the version, the count and the preset. That removes the bare 4 and 8, but the writer and the reader would still each pair a field with an offset and a width, and the lengths would stay separate statements. The opposite extreme is one templated description of the layout that serves both directions. The reader has to check each field and the writer does not, so such a template would need branches or callbacks for the checks, and that is too much machinery for a record with five kinds of field. Two sequential cursors sit sensibly in between.

On the writing side, `valuesRecord` produces what both versions share: magic, version, count and values. The version 1 overload sends that as it is. The version 2 overload puts the preset after it as four more bytes and sends the result. The dummy 0, its comment and the early return all go away, and the length passed to `writeAll` is simply `record.size()`. The preset is still cast to `std::uint32_t` first, so the same four bytes come out even for a negative argument.

The bytes on disk must not move, because existing sessions and preset files depend on them. Take version 1 with a first value of 5.0. Today `fill` stores its bits, 0x4014000000000000, at offset 12 as 00 00 00 00 00 00 14 40. In the new code four letters of one byte each, then two fields of four bytes, bring the writer to offset 12, and `put` emits the same eight bytes there. Six values later the size is 60, which is what `kValuesBytes` gives for six values.

On the reading side, `take` answers a `std::optional` that is empty when fewer bytes are left than the field needs. Comparing an empty optional with a plain value using `!=` yields true, so the magic, version and count checks refuse a short record with no extra test. For the values and the preset I test the optional explicitly before dereferencing it, because their bits are converted rather than compared with a constant.

The exact length check has to survive in full. Running out of bytes covers records that are too short, and one `atEnd` test after the last field covers those that are too long. A version 1 header followed by 64 bytes in total is refused today because 64 is not `kValuesBytes`. With the cursor, the values end at byte 60, four bytes are left, and `atEnd` is false. A version 2 record cut to 60 bytes fails today on the length comparison, and in the new code it fails when `take(4)` finds nothing left for the preset.

A stream longer than any record also stays refused. The read buffer holds `kPresetBytes + 1` bytes, so such a stream fills 65 of them. A version 2 record uses 64 and leaves one, and a version 1 record leaves five, so neither reaches the end. At the other extreme, an 11-byte stream with a good magic and version has three bytes left where the count needs four, and an empty stream fails on the first letter of the magic.

The order in which defects are noticed does change: a wrong length can now come to light after the values have been checked instead of before. No caller can observe this, since every refusal is the same `std::nullopt` and `state` is a local that is returned only when everything passes. The VST 3 edition uses `readSavedStateAndPreset` and the CLAP edition uses `readSavedState`, and both signatures stay as they are. The range checks on values and preset stay too, including the signed reading of the preset that turns a large stored number negative.

The double conversions can use `std::bit_cast` in place of `std::memcpy` through a temporary. It copies the same bits, refuses to compile if the sizes differ, and lets the conversion sit directly in the `put` call. With the magic handled letter by letter, `<cstring>` gives way to `<bit>`. `put` does no bounds check, just as `fill` had none. `StateBytes` has room for the version 2 record, which is the longest, so anyone who adds a field must still enlarge that constant.

Tests should pin the format and not the helpers. I would compare the complete output for the default values against a literal byte sequence, once for version 1 at 60 bytes and once for version 2 at 64. I would then feed the reader every truncation of both records and each record with one extra byte, and expect a refusal each time. A version 1 header on a 64-byte stream and a version 2 header on a 60-byte one deserve their own cases, because those are the two where the length rule now comes from the fields themselves.

@@ -4,12 +4,13 @@
  * value count, then each value's double bits in eight bytes; version 2 adds a four-byte preset.
  * The writers fill one buffer and loop until the sink has taken all of it. The reader reads up to
  * one byte past the longest record and rejects any length, version, count, value or preset that
- * does not match exactly.
+ * does not match exactly. Both sides go through the record field by field, in order, so a field's
+ * place follows from the fields before it.
  */
 #include "saved_state.h"
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "factory_presets.h"
 #include "plain_parameters.h"
@@ -29,16 +30,42 @@
 constexpr std::size_t kPresetBytes = kValuesBytes + 4;
 using StateBytes = std::array<std::uint8_t, kPresetBytes>;
 
-void putLittleEndian(std::uint8_t* bytes, std::uint64_t value, std::size_t count) noexcept {
-    // Lowest byte first: 0x0102 written as two bytes is 02 01.
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+// Builds a record: each field goes right after the one before.
+class RecordWriter {
+public:
+    // Lowest byte first: 0x0102 put as two bytes is 02 01.
+    void put(std::uint64_t value, std::size_t count) noexcept {
+        for (std::size_t i = 0; i < count; ++i) bytes_[size_++] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    const std::uint8_t* data() const noexcept { return bytes_.data(); }
+    std::size_t size() const noexcept { return size_; }
 
-std::uint64_t getLittleEndian(const std::uint8_t* bytes, std::size_t count) noexcept {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-    return value;
-}
+private:
+    // Room for the longest record, the one with a preset.
+    StateBytes bytes_{};
+    std::size_t size_ = 0;
+};
+
+// Takes a record apart again, in the order its fields were put.
+class RecordReader {
+public:
+    RecordReader(const std::uint8_t* bytes, std::size_t size) noexcept : bytes_(bytes), left_(size) {}
+
+    // The next field of count bytes, or nothing when fewer are left.
+    std::optional<std::uint64_t> take(std::size_t count) noexcept {
+        if (count > left_) return std::nullopt;
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(bytes_[i]) << (8 * i);
+        bytes_ += count;
+        left_ -= count;
+        return value;
+    }
+    bool atEnd() const noexcept { return left_ == 0; }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t left_;
+};
 
 // Reads until buffer is full or the source ends; answers the bytes read,
 // or nothing on a stream error.
@@ -64,21 +91,15 @@
     return !range.stepped || value == static_cast<double>(static_cast<std::int32_t>(value));
 }
 
-// The bytes of a state of this version, up to its length.
-std::size_t fill(StateBytes& bytes, std::uint32_t version, const PlainValues& values, std::int32_t preset) noexcept {
-    std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-    putLittleEndian(bytes.data() + 4, version, 4);
-    putLittleEndian(bytes.data() + 8, kValueCount, 4);
-    for (std::size_t i = 0; i < kValueCount; ++i) {
-        std::uint64_t bits = 0;
-        // The double's bit pattern is stored as it is, so values read back exactly.
-        std::memcpy(&bits, &values[i], sizeof bits);
-        putLittleEndian(bytes.data() + kHeaderBytes + 8 * i, bits, 8);
-    }
-    // Version 1 stops after the values and leaves the preset bytes out.
-    if (version == kValuesVersion) return kValuesBytes;
-    putLittleEndian(bytes.data() + kValuesBytes, static_cast<std::uint32_t>(preset), 4);
-    return kPresetBytes;
+// What both versions begin with: the header and the values. Version 1 ends there.
+RecordWriter valuesRecord(std::uint32_t version, const PlainValues& values) noexcept {
+    RecordWriter record;
+    for (const char letter : kMagic) record.put(static_cast<std::uint8_t>(letter), 1);
+    record.put(version, 4);
+    record.put(kValueCount, 4);
+    // The double's bit pattern is stored as it is, so values read back exactly.
+    for (const double value : values) record.put(std::bit_cast<std::uint64_t>(value), 8);
+    return record;
 }
 
 bool writeAll(ByteSink& sink, const std::uint8_t* bytes, std::size_t size) noexcept {
@@ -96,43 +117,48 @@
 }  // namespace
 
 bool writeSavedState(ByteSink& sink, const PlainValues& values) noexcept {
-    StateBytes bytes{};
-    // Version 1 has no preset, so the 0 passed here is never written.
-    return writeAll(sink, bytes.data(), fill(bytes, kValuesVersion, values, 0));
+    const RecordWriter record = valuesRecord(kValuesVersion, values);
+    return writeAll(sink, record.data(), record.size());
 }
 
 bool writeSavedState(ByteSink& sink, const PlainValues& values, std::int32_t preset) noexcept {
-    StateBytes bytes{};
-    return writeAll(sink, bytes.data(), fill(bytes, kPresetVersion, values, preset));
+    RecordWriter record = valuesRecord(kPresetVersion, values);
+    record.put(static_cast<std::uint32_t>(preset), 4);
+    return writeAll(sink, record.data(), record.size());
 }
 
 std::optional<SavedState> readSavedStateAndPreset(ByteSource& source) noexcept {
     // One byte more than a state holds, to tell a longer stream from ours.
     std::array<std::uint8_t, kPresetBytes + 1> bytes{};
     const std::optional<std::size_t> length = readFully(source, bytes.data(), bytes.size());
-    // The length is checked before any header field is read.
-    if (!length || *length < kHeaderBytes) return std::nullopt;
-    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-    const std::uint64_t version = getLittleEndian(bytes.data() + 4, 4);
+    if (!length) return std::nullopt;
+    RecordReader record(bytes.data(), *length);
+    // A field missing from a short stream equals no value, so these checks refuse it too.
+    for (const char letter : kMagic) {
+        if (record.take(1) != static_cast<std::uint8_t>(letter)) return std::nullopt;
+    }
+    const std::optional<std::uint64_t> version = record.take(4);
     if (version != kValuesVersion && version != kPresetVersion) return std::nullopt;
-    // A stream longer than the record reads kPresetBytes + 1 bytes and fails here, as does a short
-    // one.
-    if (*length != (version == kValuesVersion ? kValuesBytes : kPresetBytes)) return std::nullopt;
-    if (getLittleEndian(bytes.data() + 8, 4) != kValueCount) return std::nullopt;
+    if (record.take(4) != kValueCount) return std::nullopt;
     SavedState state{};
     for (std::size_t index = 0; index < kValueCount; ++index) {
-        const std::uint64_t bits = getLittleEndian(bytes.data() + kHeaderBytes + 8 * index, 8);
-        std::memcpy(&state.values[index], &bits, sizeof bits);
+        const std::optional<std::uint64_t> bits = record.take(8);
+        if (!bits) return std::nullopt;
+        state.values[index] = std::bit_cast<double>(*bits);
         if (!inRange(index, state.values[index])) return std::nullopt;
     }
     if (version == kPresetVersion) {
-        const auto preset = static_cast<std::int32_t>(getLittleEndian(bytes.data() + kValuesBytes, 4));
+        const std::optional<std::uint64_t> bits = record.take(4);
+        if (!bits) return std::nullopt;
+        const auto preset = static_cast<std::int32_t>(*bits);
         // The stored bits are read as signed, so a large unsigned value turns negative and is
         // rejected.
         if (preset < 0 || preset >= kFactoryPresetCount) return std::nullopt;
         // For version 1, preset keeps the value it got from SavedState{}.
         state.preset = preset;
     }
+    // Bytes left after the version's last field mean a longer stream than ours.
+    if (!record.atEnd()) return std::nullopt;
     return state;
 }
 
